The concurrent worker start tests spell the same mechanics out inline. Two tests each carry a hand-written thread starter that counts its calls, the 20 s wait for a future appears twice, and the channel's full pointer type is repeated in the first test. That test also mixes reading the thread name and a running comparison of the callers' channels into its main story. Please give each of these one definition, so that the test bodies show mainly what they check. The tests must keep what they verify: one start, one shared channel, the thread name, the served request and no retry.

The first test carries several things at once. Its worker body fills a `char name[16]` buffer through `pthread_getname_np`, receives a request and joins both into one string. Its starter lambda increments `starts` and passes the rest to `start_detached_thread`. After that comes a loop that compares each caller's channel with the one before it. None of this is wrong, but a reader has to get through the mechanics to find the claim, which is that one named worker serves everybody.

The starters are the clearest duplication. The first test counts and then really starts a thread, while the refusal test counts in `attempts` and returns false. Both write out the three-parameter signature of `ThreadStarter` in full, and they differ only in what happens after the increment. If that signature ever changes, both lambdas have to follow. I want the counting in one place and the outcome supplied from outside.

So I add `counting_starter`, which takes a counter and a `ThreadStarter` and returns a starter that increments first and then delegates. The first test passes `start_detached_thread`, and the refusal test passes a small `refuse_thread` function that always answers false. A single helper with a boolean for refusing would also work, but it would put two behaviours behind a flag that says little at the call site. Wrapping an existing starter fits better, because `WorkerStart` and `HostStart` already accept any `ThreadStarter`.

The counter type needs a decision. The first test uses `std::atomic<int>` and the refusal test a plain `int`. The refusal test makes its calls from one thread, so it does not need atomicity, but the shared helper has to suit both. I make `attempts` atomic as well and read it with `load()`, as the first test does with `starts`. The helper holds the counter by reference, so the counter must outlive the starter. In both tests it is declared before the worker and is therefore destroyed after it, and I state the requirement in the helper's comment.

The comparison loop is the part where the logic itself gets simpler. Today `channel` starts out null, an `if` skips the comparison for the first caller, and `channel = got` moves the reference along on each round. I collect all the answers in a vector first, take the front one as the reference, assert that it is not null, and compare every answer with it. The special case for the first round disappears, and so does the mutable reference.

The two forms behave differently when something is broken, and the new one reports better. Suppose the callers get channels A, B, A and then A for the rest. The present loop fails on B against A, then sets the reference to B and fails again on the third caller, although that caller holds the same channel as the first. With the front answer as a fixed reference, only the second caller is reported. When all eight callers hold A, both forms pass.

A null answer still fails the test. If the first caller gets null, `ASSERT_TRUE(channel)` stops the test before anything is sent through the pointer. If the third caller alone gets null, the present `ASSERT_TRUE(got)` stops there, whereas the new comparison records a failure of null against A and goes on. Going on is safe, because `channel` is then the front answer, which has already passed the assertion. So no check on the individual callers is lost, even though the null assertion appears once rather than in each round.

The thread name moves into `current_thread_name`, together with the comment on why the buffer has 16 characters. It has to be called on the worker's own thread, since it asks about `pthread_self()`, so the call stays inside the worker body. For the request 5 the present code builds `kiv-input-uia` plus `:` plus `5`, and the new body builds the same string `kiv-input-uia:5`. I keep the name in a local variable before the request is received, so the order of the two steps stays as it is. The endless receive loop after the answer also stays.

Both places that wait up to 20 s for a future to become ready get `becomes_ready`. It is a template because one future carries a `std::string` and the other carries `void`. The first test keeps the fatal form with `ASSERT_TRUE`, because calling `get()` on an answer that never comes would block forever. The bounded channel test keeps the non-fatal `EXPECT_TRUE`. I leave the 50 ms wait in that test alone, since it expects a time-out and so asks the opposite question. Folding it in would need a second parameter and would hide the contrast between the two waits.

For the pointer type I add the alias `ChannelPtr`, which serves the worker's parameter, the futures and the collected answers. I considered a wrapper around `std::async` with `std::launch::async` too, but decided against it. The call is already short, and the comment beside the eight callers explains why the launch policy matters there. A wrapper would only move that explanation away from the race it belongs to.

No new cases are needed, because the existing checks already pin down what the helpers must do. If the counter were not incremented, the expectations of exactly one start and exactly one attempt would fail. If the outcome were not passed through, either the first test would get no channel or the refusal test would get one. The refusal test also hands the same `refuse` to a `HostStart` after its count has been checked, so a further increment there does not disturb the expected 1, just as today. The helpers live in the anonymous namespace, so they add no names with external linkage.

@@ -14,6 +14,35 @@
 
 using namespace std::chrono_literals;
 
+using ChannelPtr = std::shared_ptr<BoundedChannel<int>>;
+
+// The name the system knows the calling thread by.
+std::string current_thread_name() {
+  // Room for the 15 characters of a Linux thread name and the terminating zero.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Counts each requested thread in `attempts` and leaves the outcome to `starter`. The counter must
+// outlive the returned starter.
+ThreadStarter counting_starter(std::atomic<int>& attempts, ThreadStarter starter) {
+  return [&attempts, start = std::move(starter)](const std::string& name, std::size_t stack,
+                                                 std::function<void()> body) {
+    ++attempts;
+    return start(name, stack, std::move(body));
+  };
+}
+
+// Stands for a system that has no thread to give.
+bool refuse_thread(const std::string&, std::size_t, std::function<void()>) { return false; }
+
+// Waits for something that should happen soon; the limit only keeps a broken test from hanging.
+template <class T>
+bool becomes_ready(const std::future<T>& future) {
+  return future.wait_for(20s) == std::future_status::ready;
+}
+
 // Eight callers race for the first start. The worker answers with its own thread name and the
 // request it got, so one string proves both the naming and the channel.
 TEST(WorkerStartsConcurrent, ConcurrentFirstCallersStartOneNamedWorkerThatServesTheChannel) {
@@ -22,35 +51,25 @@
   auto served = std::make_shared<std::promise<std::string>>();
   WorkerStart<int> worker(
       std::string(kInputWorkerName),
-      [served](std::shared_ptr<BoundedChannel<int>> requests) {
-        // Room for the 15 characters of a Linux thread name and the terminating zero.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        int first = requests->receive();
-        served->set_value(std::string(name) + ":" + std::to_string(first));
+      [served](ChannelPtr requests) {
+        const std::string name = current_thread_name();
+        served->set_value(name + ":" + std::to_string(requests->receive()));
         while (true) (void)requests->receive();
       },
-      [&starts](const std::string& name, std::size_t stack, std::function<void()> body) {
-        ++starts;
-        return start_detached_thread(name, stack, std::move(body));
-      });
-  std::vector<std::future<std::shared_ptr<BoundedChannel<int>>>> callers;
+      counting_starter(starts, start_detached_thread));
+  std::vector<std::future<ChannelPtr>> callers;
   // `std::launch::async` forces real threads; a deferred call would run one after the other inside
   // `get()`.
   for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, [&] { return worker.channel(); }));
-  std::shared_ptr<BoundedChannel<int>> channel;
-  for (auto& c : callers) {
-    auto got = c.get();
-    ASSERT_TRUE(got);
-    if (channel) {
-      EXPECT_EQ(got, channel);
-    }
-    channel = got;
-  }
+  std::vector<ChannelPtr> channels;
+  for (auto& c : callers) channels.push_back(c.get());
+  const ChannelPtr channel = channels.front();
+  ASSERT_TRUE(channel);
+  for (const auto& got : channels) EXPECT_EQ(got, channel);
   EXPECT_EQ(starts.load(), 1);
   channel->send(5);
   auto answer = served->get_future();
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(becomes_ready(answer));
   EXPECT_EQ(answer.get(), "kiv-input-uia:5");
 }
 
@@ -62,23 +81,20 @@
   // and the new 4 the channel is full again.
   EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(channel.receive(), 0);
-  EXPECT_EQ(fifth.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(fifth));
   EXPECT_EQ(channel.size(), 4u);
 }
 
 // A refusal completes the once-only start just as a success does, so the second call answers from
 // the first outcome.
 TEST(WorkerStartsConcurrent, ARefusedThreadIsNeverRetried) {
-  int attempts = 0;
-  auto refuse = [&attempts](const std::string&, std::size_t, std::function<void()>) {
-    ++attempts;
-    return false;
-  };
+  std::atomic<int> attempts = 0;
+  const ThreadStarter refuse = counting_starter(attempts, refuse_thread);
   WorkerStart<int> worker(
       "w", [](auto) {}, refuse);
   EXPECT_FALSE(worker.channel());
   EXPECT_FALSE(worker.channel());
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(attempts.load(), 1);
   HostStart host([](auto) {}, 3s, refuse);
   // Comes back at once: with no thread there is nothing to wait 3 s for.
   EXPECT_EQ(host.handle(), 0u);
